The generated part of the differential tests always runs the same nine seeds: seeds 1 to 8 with small playlists and seed 9 with large ones. Trying other random playlists means changing the source and rebuilding. Please let whoever runs the tests name additional seeds through the environment variable KELVARO_EXTRA_SEEDS, either one seed such as 17 or an inclusive range such as 100-199. Each should run as its own row, with the sizes that seeds 1 to 8 use. With the variable unset or empty, the rows stay as today. A malformed value should be reported as a failure, not ignored.

The data function for the generated playlists has a closed list of rows. A loop adds seeds 1 to 8, each with 1500 cases and up to 30 lines, and one more row adds seed 9 with 3 cases and up to 20000 lines. The playlist generator's output depends only on its seed and the order of calls, so every run of an unchanged build checks the same playlists. That is right for a regression test, but once these rows pass, repeating them finds no new disagreement between the program and the reference.

Searching further needs new seeds, and today the only way to get them is to change the loop bound and rebuild. I want the fixed rows to stay the default and the additional seeds to come from outside. Picking a random seed on each run would also widen the search, but then an unrelated change could meet a failure that it did not cause. An explicit request keeps ordinary runs repeatable.

An environment variable suits this better than a command-line argument. The program's main function probably comes from a Qt Test macro, which hands the arguments to Qt Test's own parser, and that parser rejects options it does not know. Reading the variable with `qgetenv` in the data function leaves the argument handling alone. Because each seed becomes a normal row, Qt Test can still select a single one by its tag, for example `generatedPlaylists:extra-seed-17`.

The accepted forms are deliberately few: one seed, or a first and a last seed joined by a hyphen, with both ends included. A comma-separated list would be more flexible, but it could name a seed twice and so produce duplicate row tags, which I would then have to filter. A single range cannot repeat a seed. The tags start with `extra-seed-`, so asking for seed 3 does not clash with the fixed `seed-3` row; it only repeats that work.

The parsing goes into a small function, `seedRange`, that returns an optional range. It splits the text at hyphens and gives up when there are more than two parts. For a single number, the first and last parts are the same element, so "17" becomes the range from 17 to 17 without a special branch. Both conversions must succeed and the first seed must not exceed the last. That rejects "abc", "100-", "-5", "1-2-3" and "102-100", as well as numbers too large for a `quint32`.

Under the present lines, setting the variable to "100-102" has no effect, and the table holds nine rows. Under the new lines the same value adds `extra-seed-100`, `extra-seed-101` and `extra-seed-102`, each with 1500 cases and up to 30 lines, for twelve rows in total. With "102-100" the parser returns nothing, and `QVERIFY2` records a failure that quotes the value. The fixed rows are already in the table at that point. Silently ignoring a typing mistake would be worse, because the person would believe that the additional seeds had passed. An empty value counts as unset, since build scripts often pass a variable through without content.

The upper end of the seed type needs care. A `quint32` counter compared with `<=` against 4294967295 would wrap to zero and never finish, so the loop over the requested range counts in `quint64` and converts each value back to `quint32` for the row. The fixed loop ends at 8 and can keep its type. I also give the 1500 cases and 30 lines names inside the data function, so that the fixed small rows and the requested ones cannot drift apart.

The comment at the top of the file should describe the variable, because that is where someone looks for how these tests are driven. The thing to pin down is that the table is unchanged when the variable is absent; the fixed rows keep their tags, order and values. By hand, I would try "17", "100-102", "102-100" and "4294967295", the last of which must give exactly one additional row. A seed that turns up a disagreement can later join the fixed rows as a permanent case.

@@ -6,6 +6,9 @@
  * with the reference's output. For real files, realPlaylists also reparses the saved output with
  * plainEntries and checks each written entry against the source entry it came from, converted to
  * UTF-8 by inUtf8.
+ *
+ * The environment variable KELVARO_EXTRA_SEEDS adds seeds to the generated playlists: one seed
+ * ("17") or an inclusive range ("100-199"). Without it only the fixed seeds run.
  */
 #include "PlaylistGenerator.h"
 #include "reference/ReferenceWriter.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 Q_DECLARE_METATYPE(InputMode)
 
@@ -116,6 +120,29 @@
     return entry;
 }
 
+// Seeds from first to last, both included.
+struct SeedRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// Reads "17" as that one seed and "100-199" as a range. Any other text, also a range that ends
+// before it starts, gives nothing.
+std::optional<SeedRange> seedRange(const QByteArray &text)
+{
+    const QByteArrayList ends = text.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // For a single seed, first() and last() are the same element.
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 class TestWriterDifferential : public QObject
@@ -136,9 +163,22 @@
     QTest::addColumn<int>("cases");
     QTest::addColumn<int>("lines");
 
+    constexpr int smallCases = 1500;
+    constexpr int smallLines = 30;
     for (quint32 seed = 1; seed <= 8; ++seed)
-        QTest::addRow("seed-%u", seed) << seed << 1500 << 30;
+        QTest::addRow("seed-%u", seed) << seed << smallCases << smallLines;
     QTest::addRow("large-seed-9") << 9u << 3 << 20000;
+
+    // On top of the fixed seeds, those asked for in the environment, with the small sizes.
+    const QByteArray extra = qgetenv("KELVARO_EXTRA_SEEDS");
+    if (extra.isEmpty())
+        return;
+    const std::optional<SeedRange> range = seedRange(extra);
+    QVERIFY2(range.has_value(),
+             qPrintable(QStringLiteral("KELVARO_EXTRA_SEEDS is neither a seed nor a range: %1").arg(QString::fromLocal8Bit(extra))));
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (quint64 seed = range->first; seed <= range->last; ++seed)
+        QTest::addRow("extra-seed-%u", quint32(seed)) << quint32(seed) << smallCases << smallLines;
 }
 
 void TestWriterDifferential::generatedPlaylists()
